ChartHasFullShapeAtEveryDepth promises more than it checks. Between the opening and closing tags it looks only at the number of lines, so a chart with people missing or the subject misplaced still passes. A chart that comes out too short throws and hides the remaining depths. The test should verify the chart's layout at each depth it lists, and report a short chart as an ordinary failure.

The test draws worked_example() at depths 1, 2, 3 and 15 and makes three checks per chart: the newline count from count_lines, the first 11 characters and the last 12. Nothing looks at what stands between the tags. For depth 2 the expected count is 8 + 1 + 4 = 13. A chart made of the right tags around nine empty lines also has 13 newlines, so it passes although it shows nobody. This matters most at depths 3 and 15, where the number of lines is all this test says about the drawing.

The second problem is the expression chart.substr(chart.size() - 12). If output_pedigree writes nothing, chart.size() is 0, the subtraction wraps to a huge size_t, and substr throws std::out_of_range. The count and the opening tags have already been reported as wrong by then, but the exception leaves the loop, so an empty chart at depth 1 means that depths 2, 3 and 15 are not tried. ends_with asks the same question without any arithmetic. It is C++20, which the project's headers already need for std::span and constinit. The price is that a failure no longer prints the actual tail, which I accept because the line checks around it describe the chart better.

For the layout I want properties that hold at any depth, because a literal chart for depth 15 would have 65537 lines between the tags. A full chart has 2^(depth+1) - 1 people, one per line, plus a lone bar above and below the subject, which gives the 2^(depth+1) + 1 lines that the test already expects. The two tag lines at each end are symmetric, so the subject is the middle line, lines.size() / 2. At depth 2 that is index 6 of 13, with bars at 5 and 7.

Checking this needs the lines themselves, so count_lines becomes split_lines, which still counts a line per newline. Counting the lines that hold exactly one link and comparing the result with the number of people then accounts for the whole chart: tags, bars and people add up to the total, so no blank or doubled line can slip in. I count rather than assert per line, since a broken chart at depth 15 would otherwise print tens of thousands of failures. An unknown ancestor is still drawn as a link, with an empty HREF, so the count does not depend on who is known.

With the nine empty lines at depth 2, the new checks find "" where the bars and the subject belong, and 0 fields instead of 7. With an empty chart at depth 1, the line count is 0 instead of 9, and the loop continues with depth 2. That early continue is necessary, because the middle lines may only be indexed once the count is right. Exact connector columns stay out of this test; they are probably better pinned by small literal cases.

@@ -20,11 +20,19 @@
   return std::string(out.bytes());
 }
 
-size_t count_lines(const std::string& text) {
-  size_t n = 0;
-  for (char c : text)
-    n += c == '\n';
-  return n;
+// The lines of text, one per newline, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  return lines;
 }
 
 class PedigreeTest : public testing::database_test {
@@ -244,10 +252,27 @@
   for (int depth : {1, 2, 3, 15}) {
     SCOPED_TRACE(depth);
     std::string chart = capture([&](page_stream& f) { output_pedigree(f, i1, depth); });
-    // 2^(depth+1) + 1 lines between the tags, and the four tag lines.
-    EXPECT_EQ(count_lines(chart), (size_t{1} << (depth + 1)) + 1 + 4);
     EXPECT_EQ(chart.substr(0, 11), "<HR>\n<PRE>\n");
-    EXPECT_EQ(chart.substr(chart.size() - 12), "</PRE>\n<HR>\n");
+    EXPECT_TRUE(chart.ends_with("</PRE>\n<HR>\n"));
+
+    // A line per person, a bar above and below the subject, four tag lines.
+    const size_t people = (size_t{1} << (depth + 1)) - 1;
+    const std::vector<std::string> lines = split_lines(chart);
+    EXPECT_EQ(lines.size(), people + 2 + 4);
+    if (lines.size() != people + 2 + 4)
+      continue;
+    const size_t subject = lines.size() / 2;
+    EXPECT_EQ(lines[subject - 1], "|");
+    EXPECT_EQ(lines[subject], "|--<A HREF=\"i1.htm\">John SMITH </A>");
+    EXPECT_EQ(lines[subject + 1], "|");
+
+    // Lines with exactly one name field, known or not.
+    size_t fields = 0;
+    for (const std::string& line : lines) {
+      size_t link = line.find("<A HREF=\"");
+      fields += link != std::string::npos && link == line.rfind("<A HREF=\"");
+    }
+    EXPECT_EQ(fields, people);
   }
 }
 
